When SetPageNumbering refuses a request, the caller gets kInvalidParameterError whether the document is not open or the style is not offered. Every such refusal should say on standard error what was wrong, so a plug-in author can tell a closed document from a misspelled or unloaded style. Results stay the same.

SetPageNumbering has three ways to refuse. Before any command is made, one condition covers both a null doc and a style that FormatInStyle cannot write. Once the command runs, the lambda checks IsOpen again. All three refusals return kInvalidParameterError and print nothing, so a caller who gets that code cannot tell which check failed. The style case is the hardest to work out, because a style name is display text such as "1, 2, 3, 4" and has to match what is offered.

I keep the error code, because INumberingUtils documents kInvalidParameterError for a style that is not offered, and callers may compare against it. Distinct codes would therefore change the contract. A line on standard error leaves the contract alone, and it is also where the application reports a failed write of the session file. The combined condition has to become two, so that each cause gets its own message. The document is still tested first, so FormatInStyle still runs only for an open document.

Suppose a caller passes "I, II, III" for an open document named Report while only the host's own style is offered. Today the result is kInvalidParameterError and no output. With the change the result is the same, and standard error shows: page numbering "I, II, III" not set for "Report": no such style is offered (offered: "1, 2, 3, 4"). I put each offered name in quotes because the names contain commas themselves, and an unquoted list would be ambiguous. If the document is null or closed, the message says that no open document was given.

Neither message about a missing document may name it, because the pointer can refer to an object that is already gone. That matters most inside the lambda, where doc is only a captured pointer and must not be dereferenced once IsOpen is false. The offered names are gathered only on the style refusal, so a successful call does no extra work and prints nothing. A test should pin down the unchanged error code for a closed document and for an unknown style, the differing messages, and silence on success.

@@ -1,6 +1,8 @@
 // Numbering styles: the host's own style, the styles plug-ins offer through their number converters, the
 // page numbering of documents and the numbers of numbered paragraphs.
 #include "Numbering.h"
+
+#include <cstdio>
 
 #include "attributes/AttrValue.h"
 #include "document/StyleModel.h"
@@ -64,13 +66,28 @@
     {
         doc::Document* doc = DocOf(document);
         const std::string name = style.GetUTF8String();
+        // Each refusal gives the same error, so its cause is told on standard error.
+        if (!doc) {
+            std::fprintf(stderr, "page numbering \"%s\" not set: no open document was given\n", name.c_str());
+            return kInvalidParameterError;
+        }
         // Formatting the number 1 serves as the test that the style exists, before any command is
         // made.
-        if (!doc || !FormatInStyle(name, 1)) return kInvalidParameterError;
+        if (!FormatInStyle(name, 1)) {
+            // The names are quoted, as they hold commas themselves.
+            std::string offered;
+            for (const std::string& each : NumberingStyleNames()) offered += (offered.empty() ? "\"" : ", \"") + each + "\"";
+            std::fprintf(stderr, "page numbering \"%s\" not set for \"%s\": no such style is offered (offered: %s)\n",
+                         name.c_str(), doc->GetName().GetUTF8String().c_str(), offered.c_str());
+            return kInvalidParameterError;
+        }
         return doc::ProcessHostCommand(kSetPageNumberingCmdBoss, "Page Numbering", [doc, name](ICommand&) {
             // The document is looked up again when the command runs, as the captured pointer does
             // not keep it open.
-            if (!doc::DocumentsArea::Get().IsOpen(doc)) return kInvalidParameterError;
+            if (!doc::DocumentsArea::Get().IsOpen(doc)) {
+                std::fprintf(stderr, "page numbering \"%s\" not set: the document was closed before the command ran\n", name.c_str());
+                return kInvalidParameterError;
+            }
             // The host's own style is stored as an empty string, which GetPageNumbering turns back
             // into its name. The record is opened for editing only when the stored text differs.
             const std::string stored = name == kArabicNumberingName ? std::string() : name;
